The `mem` case of the runtime test passes with memory functions that are wrong. It moves a string onto itself one byte up to get "hhell", but never looks at the result, so a `memmove` that smears the first byte still prints "mem ok". A move downwards, bytes above 127 in `memcmp`, and a `memset` that writes too far go unchecked too. The case should check contents, neighbouring bytes and results of `memmove`, `memset`, `memcmp` and `strlen` over small sizes and alignments, and say where a check fails. A correct runtime must still print just "mem ok".

I start from what `mem` really establishes. It copies "hello" into `b` and then into `c`, and then calls `memmove(c + 1, c, n - 1)`, whose comment gives the wanted contents as "hhell". No check compares `c` with that string. The checks that follow only ask that `c` differs from `a`, sorts after it, and has length 5.

Those conditions are too weak to tell a correct `memmove` from a plain ascending byte copy. With `n` equal to 5, a correct move of four bytes leaves "hhell". An ascending copy reads each byte but the first after it has already overwritten it, so it leaves "hhhhh". Both strings have `h` where "hello" has `e`, so both sort after "hello", and both are five bytes long because the terminator at index 5 is untouched. The case prints "mem ok" either way.

The other functions have similar gaps. After `memset(c, 'x', n)` only `c[4]` is read, so a fill that runs one byte too far passes, and so does one that misses an earlier byte. The `memcmp` order check uses lowercase letters, for which signed and unsigned comparison agree. The opposite overlap, where the destination lies below the source, does not occur among these calls.

The smallest repair is to compare `c` with "hhell" over `n + 1` bytes, terminator included, and I want that because it makes the existing comment an enforced expectation. It is not enough alone, though. Functions like these usually have separate paths for whole words and for the remaining bytes, and a single five-byte string exercises very little of that. I therefore also sweep starts and sizes systematically.

I considered giving each function its own case name. The opening comment says that each case's output, status and stderr are in `users.sh`, so a new name would do nothing until that script ran it. Extending `mem` puts the checks into a case that already exists, and its success output stays a single "mem ok" line.

The sweeps use starts from 8 to 16 and sizes from 0 to 32 inside a 56-byte buffer aligned to 16. That covers every alignment within an 8-byte word and leaves at least 8 bytes on each side of the region. For `memmove` there are 81 pairs of starts and 33 sizes, which is 2673 calls, each followed by a look at 56 bytes. This is little work, and a passing sweep makes no system call.

Before each move or fill, the buffer gets `i * 37 + 101` truncated to a byte. Because 37 is odd, no two of the 56 positions hold the same value, so a byte taken from the wrong place shows up. None of the values is zero either, which lets the `strlen` sweep use the same pattern and place its own terminator. That sweep also puts a zero just before the string, to catch an implementation that rounds its pointer down to a word and forgets to ignore the earlier bytes.

The downward move is the case to work through. With destination 8, source 9 and size 2, the pattern values at positions 8, 9 and 10 are 141, 178 and 215. A correct move leaves 178 and 215 at positions 8 and 9. A copy that always runs from the end writes 215 at position 9 first and then copies that 215 to position 8. The sweep expects 178 there, so it reports "to 8 from 9 size 2: memmove", whereas nothing in the present calls moves a block downwards over itself.

For `memcmp`, I make the first `n` bytes equal and then place `'\x7f'` against `'\x80'`, followed by the same two values swapped. Comparing `n` bytes must give zero, which shows that the function does not read its answer from beyond the size. Comparing one or two bytes more must give a negative result, and a positive one with the arguments exchanged. A signed comparison already fails at size 0 of the first pair of starts, and an implementation that lets a later byte in a word outweigh an earlier one fails on the swapped pair.

For `memset`, the values are 0, `'x'`, `0x1a5` and -2. The last two matter because the function takes an `int` but stores it as an unsigned char, so the bytes must be `0xa5` and `0xfe`. An implementation that spreads the value over a word without first reducing it to a byte gets these wrong. The positions outside the region must still hold the pattern, so a fill that writes too far is caught at every size in the sweep. I also add the byte at index 5 to the existing check on `c`.

The way the functions are called matters as much as the data. A compiler knows these names and may expand a call in place or assume that it returns its first argument, which would test the compiler instead of the runtime. The present code already avoids that for `memcpy` with a volatile function pointer, and I use the same technique in each sweep. The pattern varies from byte to byte, so the loop that writes it does not look like a `memset` either.

The program's own `memcpy` deserves a sharper check in the same place. At present, "own memcpy" is reported only if `copies` is still 0, so any earlier call would satisfy it. I record the count just before the explicit `copy` call, then require that the call returns `b` and raises the count by exactly one. This is strictly stronger, because a count that has just gone up by one from an earlier value cannot be the untouched 0 that the present condition looks for.

A sweep that fails with only a function name would leave someone guessing among thousands of combinations. Each sweep therefore prints the two starts and the size before `mem` prints the name, all on one line. `memset` and `strlen` work on a single place, so they give the same start twice. The sweeps run after the older checks and only while nothing has failed, so the first failure is the one reported.

The code also has to build where the ABI has no C library headers, since the test then declares what it uses itself. I stay with functions that the case already calls, and I keep the list of sweeps in a plain array because a braced list in a range `for` would need `<initializer_list>`. What the case has to pin down is the exact contents, the untouched neighbours, the returned pointers and the sign of each comparison. These are the ordinary C contracts, so a correct runtime should still produce only "mem ok".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a C++ program takes from a C library and its C++ runtime, with no
 // C library underneath: the ways a program ends, registrations past 32,
-// virtual classes, the memory and string functions, a memcpy of its own.
+// virtual classes, the memory and string functions over small sizes and
+// alignments, a memcpy of its own.
 // Run as: runtime CASE; each case's output, status and stderr are in
 // users.sh. Where the ABI has no C library headers, the test declares what
 // it uses itself.
@@ -126,6 +127,20 @@
 	console::sprintLF(s);
 }
 
+// Where a sweep of mem fails: the two starts and the size, ahead of the name
+// that mem prints. A function of one place gives its start twice.
+const char *missed(const char *what, size_t to, size_t from, size_t n)
+{
+	console::sprint("to ");
+	console::iprint(static_cast<unsigned>(to));
+	console::sprint(" from ");
+	console::iprint(static_cast<unsigned>(from));
+	console::sprint(" size ");
+	console::iprint(static_cast<unsigned>(n));
+	console::sprint(": ");
+	return what;
+}
+
 // Handlers and destructors past the first 32 registrations: each checks
 // that it runs in the reverse of its registration, the last to run says so.
 int registered, expected;
@@ -177,6 +192,96 @@
 volatile size_t five = 5;
 volatile char text[] = "hello";
 
+// The sweeps: every start from low to high, so every alignment within a word
+// of 8 bytes, every size up to most, and 8 bytes or more on either side.
+// Each calls its function through a volatile pointer: a call, not inlined.
+constexpr size_t low = 8, high = 16, most = 32, room = high + most + 8;
+alignas(16) char arena[room], twin[room];
+
+// The byte at i ahead of a call: no two in the arena the same, none zero.
+char before(size_t i)
+{
+	return static_cast<char>(i * 37 + 101);
+}
+
+void refill()
+{
+	for (size_t i = 0; i < room; ++i)
+		arena[i] = before(i);
+}
+
+// Up, down and onto itself, mostly overlapping. i - to wraps below to, so
+// one comparison tells the bytes moved from those that must stay.
+const char *moves()
+{
+	void *(*volatile move)(void *, const void *, size_t) = memmove;
+	for (size_t to = low; to <= high; ++to)
+		for (size_t from = low; from <= high; ++from)
+			for (size_t n = 0; n <= most; ++n) {
+				refill();
+				if (move(arena + to, arena + from, n) != arena + to)
+					return missed("memmove result", to, from, n);
+				for (size_t i = 0; i < room; ++i)
+					if (arena[i] != before(i - to < n ? i - to + from : i))
+						return missed("memmove", to, from, n);
+			}
+	return nullptr;
+}
+
+// The value is an int, of which only the low byte counts.
+const char *sets()
+{
+	static const int values[] = {0, 'x', 0x1a5, -2};
+	void *(*volatile set)(void *, int, size_t) = memset;
+	for (int v : values)
+		for (size_t at = low; at <= high; ++at)
+			for (size_t n = 0; n <= most; ++n) {
+				refill();
+				if (set(arena + at, v, n) != arena + at)
+					return missed("memset result", at, at, n);
+				for (size_t i = 0; i < room; ++i)
+					if (arena[i] != (i - at < n ? static_cast<char>(v) : before(i)))
+						return missed("memset", at, at, n);
+			}
+	return nullptr;
+}
+
+// n equal bytes, then two that differ in opposite orders: the first decides,
+// and as unsigned char.
+const char *compares()
+{
+	int (*volatile compare)(const void *, const void *, size_t) = memcmp;
+	for (size_t to = low; to <= high; ++to)
+		for (size_t from = low; from <= high; ++from)
+			for (size_t n = 0; n <= most; ++n) {
+				char *p = arena + to, *q = twin + from;
+				for (size_t i = 0; i < n; ++i)
+					p[i] = q[i] = before(i);
+				p[n] = q[n + 1] = '\x7f';
+				q[n] = p[n + 1] = '\x80';
+				if (compare(p, q, n) != 0)
+					return missed("memcmp equal", to, from, n);
+				if (compare(p, q, n + 1) >= 0 || compare(q, p, n + 1) <= 0 ||
+				    compare(p, q, n + 2) >= 0 || compare(q, p, n + 2) <= 0)
+					return missed("memcmp sign", to, from, n);
+			}
+	return nullptr;
+}
+
+// A zero just ahead of the string must not count.
+const char *lengths()
+{
+	size_t (*volatile length)(const char *) = strlen;
+	for (size_t at = low; at <= high; ++at)
+		for (size_t n = 0; n <= most; ++n) {
+			refill();
+			arena[at - 1] = arena[at + n] = '\0';
+			if (length(arena + at) != n)
+				return missed("strlen", at, at, n);
+		}
+	return nullptr;
+}
+
 void mem()
 {
 	char a[8], b[8], c[8];
@@ -184,7 +289,8 @@
 	for (size_t i = 0; i < 6; ++i)
 		a[i] = text[i];
 	void *(*volatile copy)(void *, const void *, size_t) = memcpy;	// a call, not inlined
-	copy(b, a, n + 1);
+	unsigned earlier = copies;
+	const bool own = copy(b, a, n + 1) == b && copies == earlier + 1;
 	memmove(c, b, n + 1);
 	memmove(c + 1, c, n - 1);	// overlapping: "hhell"
 	const char *fails = nullptr;
@@ -192,6 +298,8 @@
 		fails = "memcmp ==";
 	else if (memcmp(c, a, n) <= 0 || memcmp(a, c, n) >= 0)
 		fails = "memcmp order";
+	else if (memcmp(c, "hhell", n + 1) != 0)
+		fails = "memmove overlap";
 	else if (strlen(a) != 5 || __builtin_strlen(c) != 5)
 		fails = "strlen";
 #if __has_include(<string_view>)
@@ -199,11 +307,15 @@
 		 std::string_view(a, n) == std::string_view(c, n))
 		fails = "string_view ==";
 #endif
-	else if (copies == 0)
+	else if (!own)
 		fails = "own memcpy";
 	memset(c, 'x', n);
-	if (!fails && c[4] != 'x')
+	if (!fails && (c[4] != 'x' || c[5] != '\0'))
 		fails = "memset";
+	static const char *(*const sweeps[])() = {moves, sets, compares, lengths};
+	for (auto sweep : sweeps)
+		if (!fails)
+			fails = sweep();
 	line(fails ? fails : "mem ok");
 }
 
